The comments report always opens centred on the primary screen. When the main window is on another monitor, the report appears away from where the user is working. A second report also opens at the same point as the first and hides it, although each report holds its own copy of the comments and two may be open for comparison. A report should open on the main window's screen, and on the primary screen if there is no main window. It should step clear of reports already open there while the screen has room. The first report on a single monitor must stay centred as today.

The position of the report window comes from one expression. abrirReporteComentarios takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window so that it is centred in that rectangle. Neither the main window nor any report already on screen has a part in that calculation, so the result depends only on the primary screen and the size of the report.

This causes two problems. On a desk with two monitors, a user who keeps the main window on the secondary one presses the report button and sees the report come up on the other monitor. The second problem needs only one monitor. The button in the comments card calls abrirReporteComentarios on each click, and each call makes a new window with its own copy of the comments. Two calls ask for exactly the same point, so unless the window system steps in, the newer report covers the older one and the user may not realise that both are open.

For the screen, the controller already has what it needs: servicios_.ventana returns the widget on which sheets are shown, and QWidget::screen() gives the screen that widget is on. I fall back to the primary screen when the callback is unset or returns null, which keeps the present choice for a controller built without a window. I considered centring the report over the main window itself. That would move the report even for someone with a single monitor, and a main window near a screen edge would push part of the report off the screen. Centring in the usable area of the right screen avoids both.

For overlapping reports, one option is to raise the existing window instead of opening another. The header promises a new report window on a copy of today's comments, and an older report may hold a different list, so reusing it would change what the button does. I keep the new window and shift it 30 pixels right and down for as long as a report occupies the candidate point. Open reports are found among QApplication::topLevelWidgets(): a visible window with a ReporteComentariosView as a direct child is a report, because that is how this function builds one. This needs no list of windows in the class, and a report that has been closed but is still kept alive does not count, since it is no longer visible.

Take a usable area of 1920×1040 starting at 0,0 and the 860×680 report. Today the first report goes to (529,179), and a second one opened while the first is still there is also sent to (529,179). With the new placement the first still goes to (529,179) and the second goes to (559,209). Now suppose the main window is on a second monitor whose usable area has the same size and starts at (1920,0). Today the report goes to (529,179) on the primary monitor, whereas the new code sends it to (2449,179).

The shifting has to end. Each step checks that the report's rectangle still lies inside the usable area, and if it does not, the function returns the centred point. In the example above there is room for six steps, so an eighth report, with the other seven untouched, lands on the centre again. On a screen smaller than the report no step fits, and the report is centred exactly as now. The rectangle leaves out the title bar, whose height is not reliably known before the window is shown, so the last step may sit slightly low. I accept that.

The occupied check uses a distance and not equality, because a window manager may place a window a few pixels away from the requested point. A report whose corner is less than 30 pixels away, measured as manhattanLength(), counts as being in the way. One step covers a distance of 60, so a report that has already been shifted does not block the point before it. If the user drags the first report away, the centre is free and the next report takes it.

A test should pin down that the first report is centred in the usable area of the main window's screen, that a second one is offset by (30,30) when the area has room, and that closing the first frees the centre. It needs a screen larger than the report, because on a smaller one both reports are rightly centred. The placement with an unset ventana callback also deserves a case.

@@ -6,7 +6,8 @@
  * guardarComentario. That call builds a ComentarioMarkup from the drafts, adds a JPEG composed
  * from the 3D snapshot and the canvas overlay, appends it and leaves markup mode. For the detail
  * sheet, verDetalle sets detalleComentario, and presentarDialogos opens the sheet once when that
- * state is set; any way of closing the sheet clears it again.
+ * state is set; any way of closing the sheet clears it again. Each report window opens on the main
+ * window's screen, shifted away from the reports already open there.
  */
 #include "comments/ControladorComentarios.h"
 
@@ -16,6 +17,7 @@
 #include "comments/ui/ReporteComentariosView.h"
 #include "platform/NumberFormat.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,44 @@
 #include <algorithm>
 
 namespace quelva {
+
+namespace {
+
+// How far right and down a report moves when another one is already in its place.
+constexpr int pasoCascada = 30;
+
+// The screen the main window is on; the primary one when there is no main window.
+const QScreen* pantallaDeTrabajo(const QWidget* principal)
+{
+    const QScreen* propia = principal ? principal->screen() : nullptr;
+    return propia ? propia : QGuiApplication::primaryScreen();
+}
+
+// Whether an open report has its corner at that point or less than one step away from it.
+bool hayReporteEn(const QPoint& punto)
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    return std::any_of(ventanas.begin(), ventanas.end(), [&](const QWidget* w) {
+        return w->isVisible() && (w->pos() - punto).manhattanLength() < pasoCascada &&
+               w->findChild<ReporteComentariosView*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    });
+}
+
+// Centred in the usable area, or the first free step from there; centred again when the steps
+// run out of room.
+QPoint posicionReporte(const QSize& tamano, const QRect& zona)
+{
+    const QPoint centrada = zona.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+    QPoint punto = centrada;
+    while (hayReporteEn(punto)) {
+        punto += QPoint(pasoCascada, pasoCascada);
+        if (!zona.contains(QRect(punto, tamano)))
+            return centrada;
+    }
+    return punto;
+}
+
+}  // namespace
 
 ControladorComentarios::ControladorComentarios(EstadoMarkup& estado, Servicios servicios, QObject* parent)
     : QObject(parent), estado_(estado), servicios_(std::move(servicios))
@@ -240,11 +280,11 @@
     auto* col = new QVBoxLayout(ventana);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(new ReporteComentariosView(estado_.comentarios, ventana));
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect zona = pantalla->availableGeometry();
-        // Centred in the primary screen's usable area: for a 1920×1040 area starting at 0,0,
-        // QRect::center is (959,519), so the 860×680 window goes to (529,179).
-        ventana->move(zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+    const QWidget* principal = servicios_.ventana ? servicios_.ventana() : nullptr;
+    if (const QScreen* pantalla = pantallaDeTrabajo(principal)) {
+        // For a 1920×1040 usable area starting at 0,0, QRect::center is (959,519), so the first
+        // 860×680 window goes to (529,179) and a second one to (559,209).
+        ventana->move(posicionReporte(ventana->size(), pantalla->availableGeometry()));
     }
     ventana->show();
     ventana->raise();
